The long-game save tests cover only a numbered slot. A school at the caps with 5,000 past classes should also be shown to come back whole from the auto slot, with the slot number it was saved from. The test should also check that each write succeeded, not just that it was queued. The past-class test shows that the fullest game makes a text longer than a slot stores, but it never saves that game. It should show that the save is refused and that the slot still loads the game it held, because losing a long game is the worst failure here.

The first test packs the large game, calls store.Save(saved) and wraps the result in ASSERT_TRUE. Save returns an optional that holds a future<bool>, so that assertion only says that a write was queued. The answer about the disk is inside the future, and nobody reads it. If the write ended in false, ASSERT_TRUE would still pass, and the fault would only surface afterwards, when DataManager().Load(1) reads a slot that never took the game. The test should fail at the save, where the cause is.

The auto slot is missing altogether. It is the slot that the game fills by itself every month, so a school thousands of years old depends on it most. Its stored text is not the same as a numbered slot's: the slot number and a space come before the cipher text, and loading has to split them again. A numbered round trip therefore proves nothing about that path at this size. I save the same SavedGame through SaveAuto and read it with a fresh DataManager. I then expect GetIdent() to be 1, because LoadAuto makes the stored slot the current one and a new manager starts at -1.

The second test stops one step short of its own argument. It restores kMaxPastClasses of the shortest classes and checks that StoredSize of the packed text exceeds DataManager::MaxStoredData. The comment concludes from this that the game never writes a save with more past classes, which holds only if the save really refuses such a text. I want the test to attempt that save. I also want a smaller game in the slot first, because a refusal matters to the player mainly through what remains: the old game has to be there and has to load.

Both tests need the same two steps, so I put them in the fixture. Taken expects a queued write, waits for the save worker and returns the future's answer. The has_value expectation sits inside it on purpose. Without it, a missing write and a refused write would both come out as false, and the refusal check could pass for the wrong reason. ExpectWhole starts the game that was read back and compares the newly packed text with the saved one, which is the comparison the first test already makes. Opening the settings store moves to SetUp, after the base SetUp, so the first test keeps its order and the second gets the store that its saves now need.

Two examples show the difference. For the 5,000-class game, the present lines see an optional with a value and continue whatever the future holds. The new lines require true from Save and again from SaveAuto, and they compare the full text after each load. For the game with 25,000 past classes, the present lines compare a stored size with the bound of 16,777,216 bytes and end there. The new lines expect false from the save, and then expect slot 1 to give back the text of the small game.

I considered building an overlong string by hand for the refusal. It would be quicker, but it would not be a game that the stage packed, and the comment's claim is about exactly such games. Reusing the game that the test has already restored costs one more save attempt and one small load. I read the kept game through a new DataManager rather than through store, so the check rests on what the slot holds and not on the text that store remembers from its session.

Cleanup has to follow the new writes. The first test now leaves an auto file as well as Save1.txt, so it deletes both. The second test writes Save1.txt for the small game and removes it at the end. The existing checks on the past class count, the staff total and the hardware room all stay, and they run right after the numbered slot is restored. The check that one class too many is refused on load is untouched.

@@ -1,9 +1,11 @@
 // Long games: a school at the game's own caps with 5,000 past classes, as five thousand years at
-// the top level leave it (LongGame.h), saved as the game saves it, reads back from its slot and is
-// restored whole; and the past classes a save may hold.
+// the top level leave it (LongGame.h), saved as the game saves it, reads back from its slot and
+// from the auto slot and is restored whole; and the past classes a save may hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <future>
+#include <optional>
 
 #include "Engine/Files.h"
 #include "Engine/SaveWorker.h"
@@ -21,37 +23,65 @@
 class LongGameSaveTest : public MainRoadTest::StageTest {
 protected:
     OwnDataDirectory data_dir;
+
+    void SetUp() override
+    {
+        StageTest::SetUp();
+        Engine::Settings::Open(Engine::Files::DataDirectory() / "settings.db");
+    }
+    // Waits for a save, which must have been queued: whether the slot took the game.
+    static bool Taken(std::optional<std::future<bool>> write)
+    {
+        EXPECT_TRUE(write.has_value());
+        Engine::SaveWorker::Wait();
+        return write && write->get();
+    }
+    // Starts the game a slot gave back: it packs to the very text that was saved.
+    void ExpectWhole(const SavedGame& saved, const Velmora::Base::Table& game)
+    {
+        stage->StartOld(SaveItem(1, saved.year, saved.month, saved.day, saved.name), game);
+        EXPECT_EQ(*stage->PackData().text, *saved.text);
+    }
 };
 
 TEST_F(LongGameSaveTest, AGameAtTheCapsWithFiveThousandPastClassesIsSavedAndLoadsWhole)
 {
     constexpr int kPastClasses = 5000;
-    Engine::Settings::Open(Engine::Files::DataDirectory() / "settings.db");
     stage->StartOld(SaveItem(1, LongGame::Year(kPastClasses), 10, 13, "育才中学"), LongGame::Make(kPastClasses));
     const SavedGame saved = stage->PackData();
 
     DataManager store;
     store.SetIdent(1);
-    ASSERT_TRUE(store.Save(saved));
-    Engine::SaveWorker::Wait();
-    const Velmora::Base::Table game = DataManager().Load(1);
+    ASSERT_TRUE(Taken(store.Save(saved)));
+    ASSERT_TRUE(Taken(store.SaveAuto(saved)));
 
-    stage->StartOld(SaveItem(1, saved.year, saved.month, saved.day, saved.name), game);
+    ExpectWhole(saved, DataManager().Load(1));
     EXPECT_EQ(Students().HisDict().size(), static_cast<std::size_t>(kPastClasses));
     EXPECT_EQ(School().TeacherInfo().TotalCount(), Velmora::Data::SavedForm::kMaxCount);
     EXPECT_EQ(School().HardwareInfo().Room(), 0);
-    EXPECT_EQ(*stage->PackData().text, *saved.text);
+    // The auto slot gives the same game back, and the slot it was saved from.
+    DataManager next;
+    ExpectWhole(saved, next.LoadAuto());
+    EXPECT_EQ(next.GetIdent(), 1);
     // The data folder stays the process's after the test: no slot file is left there.
     Engine::Files::Delete("Save1.txt");
+    Engine::Files::Delete("AutoSave.txt");
 }
 
 // Each past class costs its load the same however short its saved form, so a save holds no more
 // than StudentInfo::kMaxPastClasses; as many of the shortest the game packs already make a text
-// longer than a slot stores, so that no game the game writes holds more.
+// longer than a slot stores, so that no game the game writes holds more: the save is refused, and
+// the slot keeps the game it held.
 TEST_F(LongGameSaveTest, NoSavedGameHoldsMorePastClassesThanASaveMay)
 {
     constexpr auto kMost = Velmora::Data::StudentInfo::kMaxPastClasses;
     Velmora::Base::Table game = LongGame::Fixture("SavedGame.json");
+    stage->StartOld(SaveItem(1, 2, 10, 13, "育才中学"), game);
+    const SavedGame kept = stage->PackData();
+    DataManager store;
+    store.SetIdent(1);
+    ASSERT_TRUE(Taken(store.Save(kept)));
+
     Velmora::Base::Table& past = game["school"]["student"]["hisdict"];
     for (std::size_t entered = 1; entered <= kMost + 1; ++entered) past.push_back({{"index", entered}});
     EXPECT_THROW(stage->StartOld(SaveItem(1, 2, 10, 13, "育才中学"), game), Velmora::Base::ValueError);
@@ -59,7 +89,12 @@
     past.erase(past.size() - 1);
     stage->StartOld(SaveItem(1, 2, 10, 13, "育才中学"), game);
     EXPECT_EQ(Students().HisDict().size(), kMost);
-    EXPECT_GT(LongGame::StoredSize(stage->PackData().text->size()), DataManager::MaxStoredData);
+    const SavedGame full = stage->PackData();
+    EXPECT_GT(LongGame::StoredSize(full.text->size()), DataManager::MaxStoredData);
+
+    EXPECT_FALSE(Taken(store.Save(full)));
+    ExpectWhole(kept, DataManager().Load(1));
+    Engine::Files::Delete("Save1.txt");
 }
 
 } // namespace
